The benchmark only times a bound method whose Lua name has a single C++ function behind it. A name with several overloads has to be resolved on each call, and nothing shows what that costs next to hand-written C API code.

Please measure overloaded methods called from a Lua loop, both where the argument count decides and where the argument type decides, with the same counters as the existing method benchmark. The method loops should also report an error when a loop returns the wrong sum, including the existing one, so that a broken call cannot pass as a timing.

The method comparison registers a single function on Calc, Add, and the loop calls o:Add(s, 1) until it has made n calls. That gives a fair price for the simplest case. It says nothing about a name that stands for several functions, although the binding supports this by accepting a second Method with the same name.

The two cases do not share a path in the binding. A name with one function goes through Thunk, which skips Match and finds self through the metatable upvalue, while an overloaded name has each candidate tested by Match, and the self lookup then goes through ToObject. The ratio reported for Add therefore cannot be carried over to an overloaded method, and a slowdown in the dispatcher would leave the present figures untouched.

Two questions decide an overload: how many arguments there are, and what type they have. Match compares the count first and only then looks at types, so the two probably cost different amounts. I want a separate result for each, because one mixed loop would average them and hide which one moved.

I give Calc three small functions and register all of them as Step. StepOne takes one number and adds 1, StepBy takes two numbers and adds them, and StepIf takes a number and a bool and adds or subtracts 1. They have distinct C++ names because &Calc::StepOne then needs no cast to select a signature, and Lua sees one name either way. The bodies stay as trivial as Add, so the time is still spent on the call and not on the work inside it.

The hand-written side needs an honest counterpart. RawStep does what someone writing against the C API would do: it checks the userdata, reads the first number, looks at lua_gettop, and if there is a third value asks whether that value is a boolean. Comparing against RawAdd instead would charge the binding for a choice the plain code never makes, and the ratio would look worse than it is.

The loops keep the shape of kLoop. kCountLoop alternates o:Step(s) with o:Step(s, 1), and kTypeLoop alternates o:Step(s, 1) with o:Step(s, true). Alternating means that neither loop sits on one overload, so a single registration position cannot flatter the result. Each pass makes two calls, so the for statement advances by 2 and the number of calls stays equal to n.

A small example shows the arithmetic. With n equal to 4, kCountLoop runs for i equal to 1 and 3, and s goes 0, 1, 2, 3, 4, so it returns 4 after four calls. The type loop goes through the same values, because StepIf with true adds 1. Under the present registration the same loops fail at the first call, since neither object has a Step and Lua is asked to call nil.

Stepping by 2 brings one trap. With n equal to 5 the loop would run for i equal to 1, 3 and 5 and make six calls, while the per-call time would still be divided by 5. kMethodCalls is 10'000'000, which is even, so the present value is fine. A static_assert beside the loops keeps a later change of that constant from skewing the result silently.

For the timing itself I do not want a second copy of the loop that swaps the order of the two sides. The existing body depends on the method only through the Lua text it loads and the functions registered on Calc, so it becomes CompareLoop with the loop text as a parameter, and three short benchmark functions call it. BM_BoundMethodFromLua keeps its name, its unit and its 6 iterations, so anyone who filters by that name still finds it. Passing the text through BENCHMARK_CAPTURE would also work, but it would change the name that is reported.

CompareLoop registers Add and Step together whichever loop is running. The alternative is to hand in a registration callback, which costs more code than it is worth here. Add still has just one function behind its name, so it stays on the path without overloads. The only difference for it is that the class and the raw method table each hold one more name, and that applies to both sides alike.

The sum matters more now that the binding has a choice to make. At present the result of each loop goes into DoNotOptimize and is then dropped, so a loop that returned 7 would be timed and reported like any other. Both sides start from 0 and add 1 per call, so the correct result is kMethodCalls, and doubles hold integers of that size exactly. A plain comparison with != is therefore safe and needs no tolerance.

The check comes after the clock is read, so it adds nothing to either time. On the raw side a failed lua_pcall leaves a message on the stack, and lua_tonumber normally turns such text into 0. A bare comparison would then raise a second, vaguer error after the real one. I keep the outcome in ok and compare the sum only when the call succeeded, so the Lua message stays the one reported. The single lua_pop still balances the stack in both cases. On the binding side value() already throws on a failed call, and that does not change.

The sum has a limit as a check. If a boolean reached StepBy, or a number reached StepIf, the conversion would fail and the call with it. If o:Step(s, 1) somehow landed on StepOne, though, the sum would be the same, because both add 1. Match asks for an exact count, so that should not happen, and proving the choice of overload is a job for the binding's unit tests more than for a benchmark.

What has to hold afterwards is easy to state. The two new results carry binding_ns, raw_ns and ratio through the same Report call and the same number of calls as the Add loop, and all three loops end at 10'000'000 on both sides. I would set no threshold on the ratio, because it depends on the machine and the build. The useful reading is the overload ratios beside the Add ratio from the same run.

@@ -1,5 +1,6 @@
 // The binding's call costs against hand-written Lua C API code, both measured in the same run:
-// a bound method called from a Lua loop, and a stored Lua function called from C++.
+// a bound method called from a Lua loop, a method with overloads told apart by argument count or by
+// argument type, and a stored Lua function called from C++.
 #include "platform/lua/Class.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,12 @@
 
 struct Calc {
     [[nodiscard]] double Add(double a, double b) const { return a + b; }
+
+    // The three overloads Lua sees under the one name Step. StepOne differs from the others in the
+    // number of arguments, StepBy and StepIf differ from each other in the type of the second.
+    [[nodiscard]] double StepOne(double a) const { return a + 1; }
+    [[nodiscard]] double StepBy(double a, double b) const { return a + b; }
+    [[nodiscard]] double StepIf(double a, bool up) const { return up ? a + 1 : a - 1; }
 };
 
 // The hand-written version: a userdata checked with luaL_checkudata, methods in __index.
@@ -26,6 +33,21 @@
     return 1;
 }
 
+// The hand-written overload choice: one C function that looks at the argument count first and at
+// the type of the second argument after that.
+int RawStep(lua_State* L) {
+    const auto* calc = *static_cast<Calc**>(luaL_checkudata(L, 1, "RawCalc"));
+    const double a = luaL_checknumber(L, 2);
+    // The count includes self, so 2 means a single argument.
+    if (lua_gettop(L) == 2)
+        lua_pushnumber(L, calc->StepOne(a));
+    else if (lua_type(L, 3) == LUA_TBOOLEAN)
+        lua_pushnumber(L, calc->StepIf(a, lua_toboolean(L, 3) != 0));
+    else
+        lua_pushnumber(L, calc->StepBy(a, luaL_checknumber(L, 3)));
+    return 1;
+}
+
 // Leaves the new userdata on top of the stack for the caller to pop. Lua owns only the pointer, so
 // the Calc must outlive every call made through it.
 void PushRawCalc(lua_State* L, Calc* calc) {
@@ -34,6 +56,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, &RawAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, &RawStep);
+    lua_setfield(L, -2, "Step");
     // Pops the method table into the metatable, which is then on top again for lua_setmetatable.
     // With a table as __index, o:Add is found by lookup, without a C call.
     lua_setfield(L, -2, "__index");
@@ -45,6 +69,14 @@
 // Running the chunk returns a new closure. Each sum feeds the next call, so the loop returns n
 // when started with n.
 constexpr const char* kLoop = "return function(o, n) local s = 0 for i = 1, n do s = o:Add(s, 1) end return s end";
+// The same for Step. Each pass makes two calls that need different overloads, so the loops advance
+// by 2 and still make n calls that add 1 each. In the first the argument count decides, in the
+// second the type of the last argument.
+constexpr const char* kCountLoop = "return function(o, n) local s = 0 "
+                                   "for i = 1, n, 2 do s = o:Step(s) s = o:Step(s, 1) end return s end";
+constexpr const char* kTypeLoop = "return function(o, n) local s = 0 "
+                                  "for i = 1, n, 2 do s = o:Step(s, 1) s = o:Step(s, true) end return s end";
+static_assert(kMethodCalls % 2 == 0, "the Step loops make their calls in pairs");
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -57,15 +89,24 @@
     st.counters["ratio"] = binding / raw;
 }
 
-void BM_BoundMethodFromLua(benchmark::State& st) {
+// Times one Lua loop on a bound Calc and on the hand-written one. The loop text is a chunk that
+// returns function(o, n); the function makes n method calls on o and returns n.
+void CompareLoop(benchmark::State& st, const char* loop) {
     luabind::State lua;
-    luabind::Class<Calc>(lua, "Calc").Constructor<>().Method("Add", &Calc::Add);
+    // Add has one function behind its name and is called directly. Step has three, so each call
+    // has to find the one that fits.
+    luabind::Class<Calc>(lua, "Calc")
+        .Constructor<>()
+        .Method("Add", &Calc::Add)
+        .Method("Step", &Calc::StepOne)
+        .Method("Step", &Calc::StepBy)
+        .Method("Step", &Calc::StepIf);
     // Destroyed before the Lua state, which is declared earlier. That is harmless because the raw
     // metatable has no __gc that would follow the pointer.
     Calc rawCalc;
     // Separate closures, so each loop gets traces of its own.
-    auto bound = lua.DoString<luabind::LuaFunction>(kLoop).value();
-    auto raw = lua.DoString<luabind::LuaFunction>(kLoop).value();
+    auto bound = lua.DoString<luabind::LuaFunction>(loop).value();
+    auto raw = lua.DoString<luabind::LuaFunction>(loop).value();
     auto calc = std::make_shared<Calc>();
     lua_State* L = lua.L();
     PushRawCalc(L, &rawCalc);
@@ -82,8 +123,11 @@
     for (auto _ : st) {
         auto timeBinding = [&] {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(bound.Invoke<double>(calc, kMethodCalls).value());
+            double sum = bound.Invoke<double>(calc, kMethodCalls).value();
+            benchmark::DoNotOptimize(sum);
             binding += Seconds(Clock::now() - t0);
+            // Whole numbers of this size are exact in a double, so the sums can be compared as is.
+            if (sum != kMethodCalls) st.SkipWithError("the loop over the bound object returned a wrong sum");
         };
         auto timeRaw = [&] {
             const auto t0 = Clock::now();
@@ -92,10 +136,14 @@
             lua_pushnumber(L, kMethodCalls);
             // Success leaves one result and failure leaves one message, so the single pop below
             // balances the stack either way.
-            if (lua_pcall(L, 2, 1, 0) != 0) st.SkipWithError(lua_tostring(L, -1));
-            benchmark::DoNotOptimize(lua_tonumber(L, -1));
+            const bool ok = lua_pcall(L, 2, 1, 0) == 0;
+            if (!ok) st.SkipWithError(lua_tostring(L, -1));
+            double sum = lua_tonumber(L, -1);
+            benchmark::DoNotOptimize(sum);
             lua_pop(L, 1);
             plain += Seconds(Clock::now() - t0);
+            // A failed call has reported Lua's own message already.
+            if (ok && sum != kMethodCalls) st.SkipWithError("the loop over the raw object returned a wrong sum");
         };
         if (bindingFirst) {
             timeBinding();
@@ -108,7 +156,23 @@
     }
     Report(st, binding, plain, kMethodCalls);
 }
+
+void BM_BoundMethodFromLua(benchmark::State& st) {
+    CompareLoop(st, kLoop);
+}
 BENCHMARK(BM_BoundMethodFromLua)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Overloads with different argument counts.
+void BM_OverloadByCountFromLua(benchmark::State& st) {
+    CompareLoop(st, kCountLoop);
+}
+BENCHMARK(BM_OverloadByCountFromLua)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Overloads with the same argument count, where only the types differ.
+void BM_OverloadByTypeFromLua(benchmark::State& st) {
+    CompareLoop(st, kTypeLoop);
+}
+BENCHMARK(BM_OverloadByTypeFromLua)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Message handler for lua_pcall: replaces the error message at index 1 with the same text plus a
 // stack trace. Level 1 leaves the handler itself out of the trace.
